The tests for cell clicks, the end of a game and the status displays no longer match the program. They read the board from the main window, although the game now holds it, and call menu handlers in a form that the menu entries do not offer, so they do not compile. One test also copies a button's look before the window has drawn the position. Bring the tests in line with the program so that they check the game's record of loss, win, mine display and peek mode as well as the window. Also cover a new game after a loss, and a right click leaving the game unchanged apart from the status line.

These tests were written for a main window that was also the game. They ask `form` for `game_running`, `visible`, `cnt_uncover`, `is_mine` and `busy`, but `Form1` now declares only controls, the menu tree and handler slots. The board and its flags belong to `Game`, and the `GameTest` fixture already offers that object as `game`. Each of those expressions therefore names a member that does not exist, and the tests cannot compile.

The menu calls have a similar fault. `form.menuNode(form.Solve).click()` reads as a method call, but `click` in `MenuNode` is a pointer to a `ClickSlot`, and a pointer to a callable object cannot be called directly. It has to be dereferenced first. The same form is used for the `Solve`, `loosercont` and `spickmodus` items.

For the state reads, the direct answer is to use `game` wherever a test means a fact of the game, and to keep `form` for what the player sees: pictures, captions, colours, enabled items and the status text. I don't want to put forwarding members on `Form1` just to keep the old spelling. That would undo the separation its header describes, in which the window shows the game and decides nothing.

For the menu calls I could call the named slots, such as `form.Solve_Click()`, which is shorter. That would bypass the menu tree, though, and the present tests deliberately look the item up through `menuNode`. If an entry pointed at the wrong handler, calling the slot by name would not notice. A small local helper that finds the node and runs the slot behind it keeps that path under test, and it keeps the dereference in one place instead of repeating it at every menu step.

There is also a problem that compiling alone would not reveal. The first test lays a position and immediately copies the button at (2, 2) into `markedLook`, to compare it later with the button after the mine display has been switched on and off. `setPosition` finishes by writing marks and looks into `Game` only, and the window catches up when a handler ends. At the moment of the copy the button probably still has the covered caption " " from the new game, whereas after the clicks it carries "M". The whole-button comparison would then fail although the marked mine kept its look. Calling `program.showGame()` before the copy makes `markedLook` the button as the player would see it, which is what the comment above it intends.

With both objects at hand, the tests can also say more than the window alone tells them. After the loss at (3, 3) they can require `game.lost` and `Face::Lost` beside the enabled continue item. Around the two `Solve` clicks, `showAllMines` should be true and then false. In the continued game, `lost` and the lost face should survive the continue command, and the win should clear `lost`, set `Face::Won` and leave `remainingMines` at 0. The comments in `Game` state these rules: a lost game may be continued until a new one starts or it is won, and the remaining count is 0 on a win. Every existing check stays; the new ones make clear which side is wrong when the game and the window disagree.

The route from a loss to a new game deserves its own test. The first test does lay a second position after losing, but it checks only the next loss. In the new case I lose on the same three by three position, then choose `NewGame` from the menu. The game should be running and not lost, with the normal face in both the game and the window, and the continue item should be disabled. No cell should be visible, and every cell's look should equal a default `CellLook`. That last condition catches a red mine left over from the loss, which a check of the flags would miss. I also read the buttons at (1, 1) and (3, 3), the two unmarked mines, because those are the ones the loss paints red.

The right click needs a stronger statement too. The present tests check the text and the beep, but nothing says that naming a cell leaves the board alone. `Game` can be copied and compared, so I can copy it, right-click, put the expected line into the copy's `status` and compare the two whole. For (1, 1) on a width of 3 the index is 0 * 3 + 0 = 0, so the line is "Index 0: x = 1, y = 1". That cell holds a covered mine, and peek mode is off, so there should be no beep and no warning in the text.

The comparison of two whole games goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. `Game` has no printer, and a byte dump of all its grids would help nobody. The price is a terse failure message, but the neighbouring checks on the status text and the beep narrow it down.

I leave a few things unasserted on purpose. I don't pin whether peek mode or the mine display carries over into a new game, because the declarations don't settle that clearly. I also don't check the board size after choosing `NewGame`; the test needs only the cells up to (3, 3), and the minimum side is 3. No program code has to change, since everything the tests need is already offered by the fixture, `Game` and `Program`.

@@ -10,33 +10,43 @@
 // Solve menu.
 constexpr Color kMagenta = 0x00FF00FF;
 
+// Chooses an item of the menu bar: runs the handler that its entry in the menu tree names.
+void choose(Form1& form, const MenuItem& item) {
+    (*form.menuNode(item).click)();
+}
+
 TEST_F(GameTest, ClickingAMineLosesTurnsUnmarkedMinesRedAndVoidsFurtherLeftClicks) {
     setPosition({"*o.", "oMo", "..*"});
+    // The position is laid on the game alone; the window has to draw it before a button is copied.
+    program.showGame();
     // A copy of the marked mine's button, taken before the loss, so that after the mine display is
     // switched on and off again its look can be compared whole.
     const CommandButton markedLook = cell(2, 2);
     leftClick(3, 3);
     EXPECT_EQ(form.StartStop.picture, Form1::LooserPict);
-    EXPECT_TRUE(form.loosercont.enabled && !form.game_running);
+    EXPECT_TRUE(form.loosercont.enabled && !game.game_running);
+    EXPECT_TRUE(game.lost && game.face == Face::Lost);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_TRUE(cell(1, 1).backColor == kRed && cell(3, 3).backColor == kRed);
-    EXPECT_FALSE(form.visible(3, 3)) << "the clicked mine is not opened";
+    EXPECT_FALSE(game.visible(3, 3)) << "the clicked mine is not opened";
     EXPECT_EQ(cell(3, 3).caption, " ");
 
     // Showing all mines paints them magenta and back; the marked mine keeps its look.
-    form.menuNode(form.Solve).click();
+    choose(form, form.Solve);
+    EXPECT_TRUE(game.showAllMines);
     EXPECT_EQ(form.Solve.caption, "Ende von: &Zeige");
     EXPECT_TRUE(cell(1, 1).backColor == kMagenta && cell(3, 3).backColor == kMagenta);
     EXPECT_EQ(cell(3, 1).backColor, kSystemButtonFace);
-    form.menuNode(form.Solve).click();
+    choose(form, form.Solve);
+    EXPECT_FALSE(game.showAllMines);
     EXPECT_EQ(form.Solve.caption, "&Zeige alle Minen");
     EXPECT_EQ(cell(1, 1).backColor, kSystemButtonFace);
     EXPECT_EQ(cell(2, 2), markedLook);
 
     // After the loss a left click opens nothing, yet a right click still names the cell.
     leftClick(3, 1);
-    EXPECT_FALSE(form.visible(3, 1));
-    EXPECT_EQ(form.cnt_uncover, 0);
+    EXPECT_FALSE(game.visible(3, 1));
+    EXPECT_EQ(game.cnt_uncover, 0);
     rightClick(3, 1);
     // The index is (y - 1) * width + (x - 1): for x = 3, y = 1 on a width of 3 that is 0 * 3 + 2 =
     // 2.
@@ -53,27 +63,31 @@
 TEST_F(GameTest, ALostGameCanBeContinuedAndWon) {
     setPosition({"..*", "...", "..."});
     leftClick(3, 1);
-    form.menuNode(form.loosercont).click();
-    EXPECT_TRUE(form.game_running && form.loosercont.enabled);
+    choose(form, form.loosercont);
+    EXPECT_TRUE(game.game_running && form.loosercont.enabled);
+    EXPECT_TRUE(game.lost && game.face == Face::Lost);
     EXPECT_EQ(cell(3, 1).backColor, kSystemButtonFace);
     EXPECT_EQ(form.StartStop.picture, Form1::LooserPict);
 
     leftClick(1, 3);
     EXPECT_EQ(form.StartStop.picture, Form1::WinnerPict);
     EXPECT_FALSE(form.loosercont.enabled);
+    EXPECT_TRUE(!game.lost && game.face == Face::Won);
+    EXPECT_EQ(game.remainingMines, 0);
     // On the win the mine clicked before shows "M" on green.
     EXPECT_TRUE(cell(3, 1).caption == "M" && cell(3, 1).backColor == 0x00C000u);
 }
 
 TEST_F(GameTest, ARightClickNamesTheCellAndWarnsOfAMineOnlyInPeekMode) {
     setPosition(std::vector<std::string>(16, "................"));
-    form.is_mine(2, 2) = true;
+    game.is_mine(2, 2) = true;
     rightClick(2, 2);
     // On the 16-wide board (2, 2) gives 1 * 16 + 1 = 17; (3, 2) gives 18 and (16, 16) gives 15 *
     // 16 + 15 = 255.
     EXPECT_EQ(form.StatusBar1.text, "Index 17: x = 2, y = 2");
 
-    form.menuNode(form.spickmodus).click();
+    choose(form, form.spickmodus);
+    EXPECT_TRUE(game.peekMode && form.spickmodus.checked);
     rightClick(2, 2);
     EXPECT_EQ(form.StatusBar1.text, "Index 17: x = 2, y = 2 - Achtung! Mine");
     EXPECT_EQ(host.beeps, 1);
@@ -82,11 +96,39 @@
     EXPECT_EQ(host.beeps, 1) << "no beep but for the mine";
 
     // With the game busy a right click still names the cell.
-    form.busy = true;
+    game.busy = true;
     rightClick(16, 16);
     EXPECT_EQ(form.StatusBar1.text, "Index 255: x = 16, y = 16");
-    form.menuNode(form.spickmodus).click();
+    choose(form, form.spickmodus);
     EXPECT_FALSE(form.spickmodus.checked);
+}
+
+// A new game takes back what the loss changed, in the game and in the window alike.
+TEST_F(GameTest, ANewGameAfterALossStartsAfresh) {
+    setPosition({"*o.", "oMo", "..*"});
+    leftClick(3, 3);
+    ASSERT_TRUE(game.lost);
+
+    choose(form, form.NewGame);
+    EXPECT_TRUE(game.game_running && !game.lost);
+    EXPECT_EQ(game.face, Face::Normal);
+    EXPECT_EQ(form.StartStop.picture, Form1::StartPict);
+    EXPECT_FALSE(form.loosercont.enabled);
+    EXPECT_EQ(countCells(isVisible), 0);
+    const int changedLooks =
+        countCells([](const Game& g, int x, int y) { return !(g.look(x, y) == CellLook{}); });
+    EXPECT_EQ(changedLooks, 0) << "every cell looks covered again";
+    EXPECT_TRUE(cell(1, 1).backColor == kSystemButtonFace && cell(3, 3).backColor == kSystemButtonFace);
+}
+
+TEST_F(GameTest, ARightClickChangesNothingInTheGameButTheStatusLine) {
+    setPosition({"*o.", "oMo", "..*"});
+    Game expected = game;
+    rightClick(1, 1);
+    expected.status = "Index 0: x = 1, y = 1";
+    EXPECT_TRUE(game == expected);
+    EXPECT_EQ(form.StatusBar1.text, expected.status);
+    EXPECT_EQ(host.beeps, 0) << "peek mode is off";
 }
 
 }  // namespace
